Connecting to a host with several addresses depends too heavily on the first one. Addresses are tried strictly one after another, so a first address that silently drops packets uses up the whole connect time-out, and Connect throws TcpConnectTimeout although another address would have answered at once.

Connect should reach a working address soon, even when earlier ones stay silent. Whichever address answers first may be used, so connections may overlap briefly. ConnectTimeout still bounds the whole set-up, a refused address still leads straight to the next, and cancelling still ends the call with ECANCELED, leaving no extra sockets open.

Connect walks the resolved list with one socket at a time. For each address it starts a non-blocking connect and then polls that single descriptor for MillisLeft(deadline), which is all the time that remains. If the poll returns 0, the loop sets timedOut and breaks, with the remark that the whole connect time-out is spent. The remaining addresses are therefore reached only when an earlier one fails actively, for example with a refusal.

That is a poor fit for the way multi-address hosts usually break. A stopped service refuses quickly, and the present loop copes well with that. A dead route or a firewall that drops packets gives no answer at all, and then the second address is never tried. The header promises a connection to the first address that answers, and here an address that would answer is not even asked.

Take a host with two addresses, the first silent and the second healthy, and the default ConnectTimeout of 60000 ms. Today the first poll waits for about 60000 ms, returns 0, and the caller gets TcpConnectTimeout. With the new loop the stagger is the smaller of 250 ms and 60000 / 2 ms, so 250 ms. The second connect starts about 250 ms after the first, and its success ends the loop.

The obvious small remedy is to give each address an equal slice of the time-out. I reject it because it trades one fault for another. With 60000 ms and two addresses, the healthy one would still wait 30000 ms for its turn, and a slow but working first address would be abandoned at the end of its slice. Overlapping attempts avoid both: an earlier attempt stays in flight while the next one starts, and the first to complete wins.

I start attempts with a delay instead of all at once, because the resolver's order is a preference worth keeping. An address that answers within the delay is used without any second connection being opened. When two sockets are ready in the same poll result, the scan runs from the front of pending, so the earlier address wins.

A fixed delay alone would leave a gap for short time-outs. With ConnectTimeout at 200 ms, a delay of 250 ms would never let the second address start. That is why the delay is also limited to ConnectTimeout divided by the number of addresses. For 200 ms and two addresses it becomes 100 ms, so the second attempt still has about 100 ms to complete.

Refusals must stay as quick as they are now. If the first address refuses and the second accepts, the present code records the errno, closes the socket and moves on immediately. In the new loop a failed attempt sets nextStart to the current time, so the next address is due at once even if other attempts are still pending. An immediate failure of socket or connect inside StartConnect also goes straight to the next address, with errno saved across the close so that lastErrno remains meaningful.

The time-out rule needs care, because a poll that returns 0 no longer always means that the deadline has passed. It may only mean that the next address is due. So timedOut is set only when MillisLeft(deadline) is also 0. If one address refuses while another stays silent, the result is still TcpConnectTimeout, because the silent attempt remains pending until the deadline. Only when every attempt has failed does the loop end with lastErrno.

Cancellation is the part that constrains the design. TcpCancellation holds a single descriptor, and I want to leave the header alone. One attached descriptor is enough, though, because all pending sockets share one poll: shutting down any of them wakes it. Before every poll I attach pending.back(), and a false result from Attach means that the token is already cancelled, so the loop stops. If the attached socket fails and is closed, the next pass attaches another pending one before it waits.

Attaching after connect has been called, rather than before it, also matters. A shutdown on a socket that has not begun to connect has nothing to interrupt, whereas a Cancel that lands before Attach is seen there and ends the loop. The separate Cancelled check at the top of the loop keeps a cancelled client from starting yet another connection, as the present code also avoids by attaching before connect.

At the end the winner may not be the socket that the token holds. I therefore attach FFd first and close the losing sockets afterwards. Detach clears the slot only when it holds the same descriptor, so closing a loser cannot drop the winner's attachment. If attaching the winner fails, Close releases it, and the existing ThrowIfCancelled reports ECANCELED.

Ownership deserves attention now that several descriptors can be open together. pending reserves room for every address up front, so push_back does not allocate while sockets are in flight, and the losers are closed before anything throws. The address list moves into a unique_ptr with a small deleter, since the reserve itself can throw and the explicit freeaddrinfo calls would then be skipped. A poll failure other than EINTR affects the whole set, so it closes all pending sockets, records the errno and carries on with the next address, much as the present code does for its one socket.

One effect is visible to the peer. If two addresses complete almost together, the loser is closed without a byte being sent, so a server may now and then see an empty connection. The spamd exchange writes its request only after Connect returns, so no request can be sent twice. The chosen address can also differ from today's when the first one is slow, for example when it needs 400 ms and the second answers within 10 ms of its start.

Tests should pin down the outcomes and not the exact 250 ms. Useful cases are a silent address followed by a listening one, a refused address followed by a listening one, all addresses silent until ConnectTimeout, and a Cancel while two attempts are pending. The last should give ECANCELED promptly and leave no descriptor open. Getting one host name to resolve to such a mix probably needs a prepared resolver entry, so that set-up still has to be worked out.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -17,6 +19,35 @@
 
 // Gives the strerror text for an errno value, for use in the what() messages.
 std::string ErrnoText(int e) { return std::strerror(e); }
+
+// How long an address may stay silent before the next one is tried alongside it.
+constexpr std::chrono::milliseconds AttemptDelay{250};
+
+// Owns the list returned by getaddrinfo.
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Opens a non-blocking socket and starts connecting it to `ai`. Returns the descriptor when the
+// connect is under way or already done, else -1 with errno set and nothing left open.
+int StartConnect(const addrinfo& ai) {
+  int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+  if (fd < 0) return -1;
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  int e = errno;
+  ::close(fd);
+  errno = e;
+  return -1;
+}
+
+// Gives the outcome of a connect that poll reported as finished: 0 for success, else the errno.
+int ConnectResult(int fd) {
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return errno;
+  return soError;
+}
 
 // Milliseconds left until `deadline`, clamped for poll(2); 0 when passed.
 int MillisLeft(std::chrono::steady_clock::time_point deadline) {
@@ -43,7 +74,8 @@
 }
 
 // The check and the store happen under one lock. A Cancel therefore either sees this fd, or is
-// seen here and makes Attach return false.
+// seen here and makes Attach return false. A later Attach replaces the earlier one. Connect polls
+// all its pending sockets together, so shutting down the attached one is enough to wake it.
 bool TcpCancellation::Attach(int fd) noexcept {
   std::lock_guard lock(FLock);
   if (FCancelled) return false;
@@ -83,9 +115,10 @@
   }
 }
 
-// Closes any earlier socket, then resolves Host with a numeric port. Each address is tried in
-// order with a non-blocking connect waited on by poll, and all addresses share one deadline. The
-// first success is kept in FFd.
+// Closes any earlier socket, then resolves Host with a numeric port. The addresses are started in
+// order with non-blocking connects: the next one begins as soon as an attempt fails, or after a
+// short delay while the earlier ones stay silent. All pending attempts are waited on by one poll
+// and share one deadline. The first success is kept in FFd and the other sockets are closed.
 void TcpClient::Connect() {
   Close();
   addrinfo hints{};
@@ -101,52 +134,71 @@
   // This start value is reported only when no address was tried at all.
   int lastErrno = ECONNREFUSED;
   bool timedOut = false;
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      lastErrno = errno;
-      continue;
-    }
-    // When the token is already cancelled, the new socket and the address list are released.
-    // ThrowIfCancelled then throws ECANCELED.
-    if (Cancellation && !Cancellation->Attach(fd)) {
-      ::close(fd);
-      ::freeaddrinfo(list);
-      ThrowIfCancelled();
-    }
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int n;
-      do {
-        // EINTR retries recompute the time left, so interruptions never extend the deadline.
-        n = ::poll(&p, 1, MillisLeft(deadline));
-      } while (n < 0 && errno == EINTR);
-      if (n == 0) {
-        CloseSocket(fd);
+  const AddressList addresses(list);
+  int count = 0;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++count;
+  // The delay shrinks with a short time-out, so that the last address still gets its turn.
+  const auto delay = std::min(AttemptDelay, ConnectTimeout / std::max(count, 1));
+  // The room is reserved up front, so that push_back cannot throw while sockets are open.
+  std::vector<pollfd> pending;
+  pending.reserve(static_cast<std::size_t>(count));
+  const addrinfo* next = list;
+  auto nextStart = std::chrono::steady_clock::now();
+  while (FFd < 0 && (next != nullptr || !pending.empty())) {
+    if (Cancellation && Cancellation->Cancelled()) break;
+    if (next != nullptr && (pending.empty() || MillisLeft(nextStart) == 0)) {
+      const int fd = StartConnect(*next);
+      next = next->ai_next;
+      if (fd < 0) {
+        lastErrno = errno;
+        continue;
+      }
+      pending.push_back(pollfd{fd, POLLOUT, 0});
+      nextStart = std::chrono::steady_clock::now() + delay;
+    }
+    // Attached only after its connect has begun, so that Cancel's shutdown has an effect. A
+    // Cancel that came earlier makes Attach return false.
+    if (Cancellation && !Cancellation->Attach(pending.back().fd)) break;
+    int wait = MillisLeft(deadline);
+    if (next != nullptr) wait = std::min(wait, MillisLeft(nextStart));
+    const int n = ::poll(pending.data(), pending.size(), wait);
+    if (n == 0) {
+      if (MillisLeft(deadline) == 0) {
         timedOut = true;
         break;  // the whole connect time-out is spent
       }
-      int soError = 0;
-      socklen_t len = sizeof soError;
-      if (n < 0) {
-        soError = errno;
-      } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
-        soError = errno;
-      }
-      // A poll failure or a pending SO_ERROR is folded into rc and errno. The code below then
-      // records it as lastErrno and moves on to the next address.
-      rc = soError == 0 ? 0 : -1;
-      errno = soError;
-    }
-    if (rc == 0) {
-      FFd = fd;
-      break;
-    }
-    lastErrno = errno;
-    CloseSocket(fd);
-  }
-  ::freeaddrinfo(list);
+      continue;  // only the delay has passed, the next address is due
+    }
+    if (n < 0) {
+      // The time left is recomputed after EINTR, so interruptions never extend the deadline.
+      if (errno == EINTR) continue;
+      lastErrno = errno;
+      for (const pollfd& p : pending) CloseSocket(p.fd);
+      pending.clear();
+      continue;
+    }
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int result = ConnectResult(it->fd);
+      if (result == 0) {
+        FFd = it->fd;
+        pending.erase(it);
+        break;
+      }
+      lastErrno = result;
+      CloseSocket(it->fd);
+      it = pending.erase(it);
+      // A failed attempt makes the next address due at once.
+      nextStart = std::chrono::steady_clock::now();
+    }
+  }
+  // The winner is attached before the other sockets are closed, so the token goes straight from
+  // a pending socket to the one that is kept.
+  if (FFd >= 0 && Cancellation && !Cancellation->Attach(FFd)) Close();
+  for (const pollfd& p : pending) CloseSocket(p.fd);
   // A Cancel during connect makes the attempts fail. This check reports that as cancellation
   // rather than as a refusal.
   ThrowIfCancelled();
@@ -156,8 +208,8 @@
     FIoDeadline = std::chrono::steady_clock::now() + ReadTimeout;
     return;
   }
-  // Only an expired poll gives TcpConnectTimeout. Failure of every address gives TcpSocketError
-  // with the last errno.
+  // Only an expired deadline gives TcpConnectTimeout, even when some of the addresses have failed
+  // by then. Failure of every address gives TcpSocketError with the last errno.
   if (timedOut) {
     throw TcpConnectTimeout("cannot connect to " + Peer() + ": no answer within " +
                             std::to_string(ConnectTimeout.count()) + " ms");
